The window test runs hostile messages through the real web view, but it never checks how long permission for remote images lasts. Every corpus case ends blocked before the next message appears, so a permission that leaked into another message would go unnoticed. We want coverage that allowing images for one message leaves the next one blocked, that going back to the first finds it blocked, that a frame without a message body ends the permission, and that a message allowed in advance loads its image at once. Blocked loads, including a second blocking, should show neither requests nor connections.

The corpus test treats each hostile message as a closed cycle. It renders the message blocked, clicks the notice, renders it with images allowed, clicks again, and renders it blocked a second time. That covers the policy for one message well, but it says little about the permission itself, which is supposed to belong to one message and to end when that message leaves the screen.

The gap comes from the order of the steps. A case either takes the `continue` branch, because there is no notice to click, or runs to the final click that turns remote content off. In both situations the next `id` is drawn while remote content is already blocked. If the body view forgot to drop the permission when the message changed, this loop would still pass.

Some values make this concrete. Suppose the message whose first id byte is 1 is allowed and then blocked again, and the message with byte 2 is drawn next. A correct view reports `NoticeKind::remote_blocked`, and so does a view that never clears its permission on a message change, because the second click has already cleared it. The present lines cannot tell these two views apart.

The new scenario removes that second click. Message 1 shows `/first.png`, is blocked, is clicked, and then makes at least one request. Message 2, which shows `/second.png`, is drawn straight afterwards. The expected notice is `remote_blocked`, and the request and connection totals must stay at the values they had before message 2 was drawn. A leaked permission would change the notice to `remote_loaded` and fail the test at once.

Going back to message 1 belongs in the same scenario. A view that remembered a set of allowed messages would pass the check on message 2 and still break the rule, since the permission is documented as per message and never stored. Drawing message 1 a third time, again expecting it blocked with no new traffic, pins that down at the cost of one more render.

The second way for the permission to end is a frame with no body area. The owner calls `reset()` in such a frame, and the body view promises that the next frame with a body starts blocked. I reproduce that frame with `begin_frame()`, `body->reset()` and `sync_overlay()`, and then draw the same message again. Keeping the id the same matters, because a different id would only repeat the first scenario and would hide a `reset()` that kept the permission.

In that empty frame I also check that no placement has `shown` set. The host marks a view as shown only when its owner sets a viewport during the current frame, and `reset()` has no area to give it. The loop over `placements()` holds whether the body view keeps its web view or destroys it, so the test does not depend on a choice that the interface leaves open.

The third scenario is the opposite start: `allow_remote()` is called before the first frame. The image must then load without any click, and the notice must read `remote_loaded`. Drawing a second message afterwards must give a blocked load, because a permission granted in advance names one message just as a click does. This path never goes through the notice, so the corpus test cannot reach it.

All three scenarios need the same blocked check that the corpus loop writes out by hand, so I move it into the fixture as `render_blocked`. It reads both server counters, renders, and then checks the notice, the requests, the connections and the title. The label argument keeps the case name and phase in the failure message. Copying those lines into each new test would be shorter at first, but the copies would soon drift apart, as the two in the loop already have.

That drift is visible in the second blocking of each case, which compares only `requests()` and looks at neither connections nor the title. With the shared helper it gets both checks. I expect them to hold: the blocked mode refuses every http(s) load, and the test server counts each accepted connection as a request once its worker has finished reading. A stray connection would therefore disturb the existing totals sooner or later anyway.

For the allowed side I add `render_allowed`, which takes a single path. It measures the growth in requests for that path, requires at least one, and requires the growth of the overall total to equal it. I do not demand exactly one request, because how often the engine fetches an image is its own affair. The corpus loop keeps its own allowed section, since it works with sets of permitted and required paths.

Fatal assertions need care once they live in helpers, because an `ASSERT_` macro returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scenario does not carry on after a failed step. One consequence is that a first blocked render that times out now ends the corpus test, whereas before only the subroutine ended and the loop went on to the notice check. The final blocked render of a case stays unwrapped, so a failure there still lets later cases run.

The small helpers follow from the same need. `message_id(1)` sets the first byte to 1 and leaves the rest zero, which is the id the loop builds by hand for that value. `body_with_image` registers the PNG route and returns markup that points at it, so an allowed load is answered with a real image. `click_notice` replaces the two direct clicks in the loop, which otherwise behave as before.

I considered running each corpus case as its own parameterized test, which would isolate failures better. It would rename the existing test and multiply the start-ups of the display session without closing the gap in the permission's lifetime, so I leave the loop alone. The new scenarios do cost some time, because every render waits 900 ms for late requests, but that wait is what gives an unchanged counter its meaning. The header comment also gains the rule on how long the permission lasts, since the file now tests it.

@@ -1,8 +1,10 @@
 // Hostile HTML through the real WebKit view with the reading pane's policy,
 // under Xvfb: a loopback HTTP server sees no request (not even a connection)
 // while remote content is blocked, and only image requests once the user
-// allows remote content; no script ever runs. The reading pane's body view
-// drives the view, as in the window.
+// allows remote content; no script ever runs. The permission covers one
+// message while it stays on screen: another message, or a frame without a
+// body, starts blocked again. The reading pane's body view drives the view,
+// as in the window.
 //
 // The binary re-starts itself under xvfb-run and dbus-run-session.
 #include <gtest/gtest.h>
@@ -73,6 +75,19 @@
         pump_for(50ms);
     }
 
+    // The id of the test's n-th message.
+    static state::MessageId message_id(int n) {
+        state::MessageId id;
+        id.bytes[0] = static_cast<std::uint8_t>(n);
+        return id;
+    }
+
+    // Serves a PNG at `path` and returns a message body that shows it.
+    std::string body_with_image(const std::string& path) {
+        server.route(path, {200, "image/png", kPng});
+        return "<p>text</p><img src=\"" + server.url(path) + "\" width=\"20\" height=\"20\">";
+    }
+
     // One window frame in which the reading pane shows `html` on the whole window.
     void frame(const state::MessageId& id, const std::string& html) {
         web::host::begin_frame();
@@ -93,12 +108,39 @@
         pump_until([&] { body->poll(); return false; }, 900ms);
     }
 
+    // Renders a message that must be blocked: the server sees no request, not
+    // even a connection, and no script runs.
+    void render_blocked(const state::MessageId& id, const std::string& html, const std::string& label) {
+        const int requests_before = server.requests();
+        const int connections_before = server.connections();
+        ASSERT_NO_FATAL_FAILURE(render(id, html)) << label;
+        ASSERT_EQ(body->state().notice(), NoticeKind::remote_blocked) << label;
+        EXPECT_EQ(server.requests(), requests_before) << label;
+        EXPECT_EQ(server.connections(), connections_before) << label;
+        EXPECT_NE(title(), "pwned") << label;
+    }
+
+    // Renders a message whose remote content is allowed: its image at `path`
+    // is requested, and nothing else.
+    void render_allowed(const state::MessageId& id, const std::string& html, const std::string& path) {
+        const int requests_before = server.requests();
+        const int image_before = server.requests_for(path);
+        ASSERT_NO_FATAL_FAILURE(render(id, html)) << path;
+        ASSERT_EQ(body->state().notice(), NoticeKind::remote_loaded) << path;
+        const int image_requests = server.requests_for(path) - image_before;
+        EXPECT_GE(image_requests, 1) << path << " was not loaded";
+        EXPECT_EQ(server.requests() - requests_before, image_requests) << path;
+    }
+
     std::string title() {
         const auto all = web::host::placements();
         if (all.empty()) return "";
         const gchar* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(all.back().widget));
         return t ? t : "";
     }
+
+    // The user clicks the notice as drawn last.
+    void click_notice() { ASSERT_TRUE(body->click(body->notice_rect().center())); }
 
     LoopbackHttpServer server;
     GtkWindow* window = nullptr;
@@ -119,22 +161,16 @@
         const std::string html =
             replace_all(replace_all(c.html, "{B}", server.url(prefix)), "{P}", kDataPng);
         for (const std::string& p : c.may_load) server.route(prefix + p, {200, "image/png", kPng});
-        state::MessageId id;
-        id.bytes[0] = static_cast<std::uint8_t>(++n);
+        const state::MessageId id = message_id(++n);
 
         const int requests_before = server.requests();
-        const int connections_before = server.connections();
-        render(id, html);
-        ASSERT_EQ(body->state().notice(), NoticeKind::remote_blocked) << c.name;
-        EXPECT_EQ(server.requests(), requests_before) << c.name << " (blocked)";
-        EXPECT_EQ(server.connections(), connections_before) << c.name << " (blocked)";
-        EXPECT_NE(title(), "pwned") << c.name;
+        ASSERT_NO_FATAL_FAILURE(render_blocked(id, html, c.name + " (blocked)"));
 
         // A page with nothing remote to load has no notice to click; one
         // whose images must load once allowed always has it.
         if (c.must_load.empty() && c.may_load.empty() && body->notice_rect().empty()) continue;
         // The user clicks "Remote content blocked · Load images".
-        ASSERT_TRUE(body->click(body->notice_rect().center())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(click_notice()) << c.name;
         render(id, html);
         EXPECT_EQ(body->state().notice(), NoticeKind::remote_loaded);
         int allowed = 0;
@@ -148,12 +184,46 @@
             EXPECT_EQ(server.requests_for(prefix + canary), 0) << c.name << " " << canary;
 
         // And blocks them again: a new load fetches nothing more.
-        ASSERT_TRUE(body->click(body->notice_rect().center()));
-        const int requests_allowed = server.requests();
-        render(id, html);
-        EXPECT_EQ(body->state().notice(), NoticeKind::remote_blocked);
-        EXPECT_EQ(server.requests(), requests_allowed) << c.name << " (blocked again)";
-    }
+        ASSERT_NO_FATAL_FAILURE(click_notice()) << c.name;
+        render_blocked(id, html, c.name + " (blocked again)");
+    }
+}
+
+TEST_F(HostileHtml, ShowingAnotherMessageBlocksAgain) {
+    const std::string first = body_with_image("/first.png");
+    const std::string second = body_with_image("/second.png");
+    ASSERT_NO_FATAL_FAILURE(render_blocked(message_id(1), first, "first message"));
+    ASSERT_NO_FATAL_FAILURE(click_notice());
+    ASSERT_NO_FATAL_FAILURE(render_allowed(message_id(1), first, "/first.png"));
+
+    // The first message is still allowed when the second one replaces it.
+    ASSERT_NO_FATAL_FAILURE(render_blocked(message_id(2), second, "second message"));
+    // Going back does not bring the permission back.
+    ASSERT_NO_FATAL_FAILURE(render_blocked(message_id(1), first, "first message again"));
+}
+
+TEST_F(HostileHtml, AFrameWithoutABodyBlocksAgain) {
+    const std::string html = body_with_image("/image.png");
+    ASSERT_NO_FATAL_FAILURE(render_blocked(message_id(1), html, "before the click"));
+    ASSERT_NO_FATAL_FAILURE(click_notice());
+    ASSERT_NO_FATAL_FAILURE(render_allowed(message_id(1), html, "/image.png"));
+
+    // One window frame that has no body area.
+    web::host::begin_frame();
+    body->reset();
+    web::host::sync_overlay(overlay);
+    for (const auto& placement : web::host::placements()) EXPECT_FALSE(placement.shown);
+
+    ASSERT_NO_FATAL_FAILURE(render_blocked(message_id(1), html, "after a frame without a body"));
+}
+
+TEST_F(HostileHtml, AMessageAllowedInAdvanceLoadsItsImageAtOnce) {
+    const std::string first = body_with_image("/first.png");
+    const std::string second = body_with_image("/second.png");
+    body->allow_remote(message_id(1));
+    ASSERT_NO_FATAL_FAILURE(render_allowed(message_id(1), first, "/first.png"));
+    // The permission names one message only.
+    ASSERT_NO_FATAL_FAILURE(render_blocked(message_id(2), second, "second message"));
 }
 
 }  // namespace
